The waypoint dialogs accept coordinates that they then read as a different position. A latitude of "22-75N" passes the check and becomes 23.25 degrees, and "-22.5", typed as signed decimal degrees, passes and becomes 22.5 minutes north of the equator. Longitudes behave the same way. The input check should refuse minutes below 0 or from 60 upwards with a message about the minutes, and should refuse minutes without degrees as an invalid format. Text that is refused for its range today should keep its message, and the coordinate readers should return the same values as before.

HasInputErrors decides whether a waypoint dialog may accept its text. For each coordinate it checks two things after the required-field tests: whether the reader throws AppError, and whether the resulting decimal degrees lie within 90 or 180. Both checks look at the final number, so they cannot notice that the text was odd but happened to produce a number in range. For a navigation program that is a poor outcome, because the user gets a waypoint at a place they did not type.

The first case is the size of the minutes. For "22-75N" StrToCoordinate turns the dash into the marker 'D' and the hemisphere letter into a leading sign, which gives "+22D75". The degrees read as 22, and addMinutes adds 75 / 60, so the value is 23.25. That is below 90, so the dialog accepts it. A mistyped digit in the minutes can therefore move the waypoint by more than a degree without any warning.

The second case is minutes without degrees. The first dash always becomes the marker, even at the start of the text, so "-22.5" becomes "D22.5". At the marker the token is still empty, LenientStrToFloat gives 0 for it, and 22.5 is then read as minutes. The result is 0.375 north, although whoever types this most likely means 22.5 degrees south. With a letter, as in "-22.5S", the token at the marker holds just the sign, and the degrees are again 0.

A related slip is a doubled dash. In "22--5N" the second dash stays in the minutes token, so the minutes are -5 and the value falls just below 22. In the southern hemisphere std::fabs hides the sign, and the same minutes count as 5. Neither form is among the formats that the error message offers, so a lower bound of 0 on the minutes belongs with the upper bound.

I want the refusal in HasInputErrors and not in the reader. The header documents StrToLatitude as throwing when the minutes or a lone degree value are not a number, and it says that range is not checked there. RoutePlan and RoutePlanDocument call these functions directly to obtain values. If the reader threw for 75 minutes, it would break that contract, and the dialog would show the general format message where a specific one is more helpful.

HasInputErrors cannot recover the minutes from the finished value, because 23.25 looks the same whether it came from "22-75N" or "23-15N". Splitting the text a second time inside the check would duplicate the rules for dashes, letters and separators, and the two versions could drift apart. So I let StrToCoordinate return a small ParsedCoordinate with the value, the minutes as typed, and a flag for missing degrees. StrToLatitude and StrToLongitude return just its value, and the arithmetic that produces this value stays as it is.

The flag is set where the degrees are read, and it is true when the token holds no digit at all. Testing for an empty token would miss "-22.5S", where the sign of the hemisphere letter is already in the token. Testing for a degree value of 0 would be wrong too, because "0-12.3N" is a perfectly good latitude close to the equator. Empty text never reaches the marker, so its flag stays false and its minutes stay 0. This matters for EditRouteWp, which does not require the coordinates.

The order of the checks needs some care. I keep the range check ahead of the two new ones, so "89-75N", which reads as 90.25, still gets "Latitude must be from 0 to 90." The text "89-60N" reads as exactly 90, passes that inclusive limit, and is now refused for its minutes. Missing degrees are checked before the minutes, because for "-75" a remark about the minutes would puzzle someone who meant degrees. That case reuses the existing format message, which I hold in a constant so that the text is written once per coordinate.

One dependency deserves a check. The edit dialogs are filled from LatitudeToStr and LongitudeToStr, and the header still says that 22.99999999 gives "22-60.000N". Such text would now be refused when the user confirms the dialog unchanged. The formatting probably carries 60.000 into the degrees already, which would make that header remark outdated, but a test should pin it by passing the formatted text of 22.99999999 through HasInputErrors.

Further tests should pin both sides of each bound. "22-59.999N" is accepted, while "22-60N", "22-75N" and "22--5N" give a Latitude error that speaks of the minutes. "-22.5" and "-22.5S" give the format message, "0-12.3N" passes, and empty coordinates still pass for EditRouteWp. The same set is needed for longitude with E and W. Finally, StrToLatitude("22-75N") should still return 23.25, so that the reader's behaviour is fixed separately from the dialog's.

@@ -156,11 +156,19 @@
     }
 }
 
+// What a coordinate text says: its position, and what the dialogs check beyond the position.
+struct ParsedCoordinate
+{
+    double value = 0;            // signed decimal degrees
+    double minutes = 0;          // as typed, so 75 or −5 is possible
+    bool degreesMissing = false; // minutes with no degrees before them, as in "-22.5"
+};
+
 // Example: "22-12.3S" is lowercased, the dash becomes the marker 'D', and the 's' turns it into
 // "-22D12.3". The degrees read −22, the minutes 12.3/60 = 0.205 are subtracted, and the result is
 // −22.205. Text after the hemisphere letter is dropped. Once the minutes end at a separator, the
 // digits after them are collected but never added. A failure of ReadXmlNumber is not caught here.
-double StrToCoordinate(const QString &text, QChar plusLetter, QChar minusLetter)
+ParsedCoordinate StrToCoordinate(const QString &text, QChar plusLetter, QChar minusLetter)
 {
     QString t = text.trimmed().toLower();
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
@@ -177,16 +185,16 @@
     }
 
     const QChar grouping = DigitGroupingChar();
-    double value = 0;
+    ParsedCoordinate parsed;
     QString token;
     int state = 0; // 0 degrees, 1 minutes, 2 minutes done
     auto addMinutes = [&]() {
-        const double minutes = ReadXmlNumber(token);
+        parsed.minutes = ReadXmlNumber(token);
         // The minutes take the sign of the hemisphere, whichever sign their own text carried.
         if (minus)
-            value -= std::fabs(minutes / 60.0);
+            parsed.value -= std::fabs(parsed.minutes / 60.0);
         else
-            value += minutes / 60.0;
+            parsed.value += parsed.minutes / 60.0;
     };
     for (const QChar ch : std::as_const(t)) {
         const bool separator = ch == QLatin1Char(' ') || ch == QLatin1Char('/') || ch == QLatin1Char(':');
@@ -194,7 +202,11 @@
             || ch == grouping || ch == QLatin1Char('.')) {
             token += ch;
         } else if (ch == QLatin1Char('D') || (separator && state == 0 && token.isEmpty())) {
-            value += LenientStrToFloat(token);
+            parsed.value += LenientStrToFloat(token);
+            // The token may hold just the sign that replaced the hemisphere letter.
+            parsed.degreesMissing = std::none_of(token.cbegin(), token.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
             state = 1;
             token.clear();
         } else if (separator && state == 1 && !token.isEmpty()) {
@@ -205,11 +217,11 @@
     }
     if (!token.isEmpty() && state < 2) {
         if (state == 0)
-            value += ReadXmlNumber(token);
+            parsed.value += ReadXmlNumber(token);
         else
             addMinutes();
     }
-    return value;
+    return parsed;
 }
 
 struct DegMin
@@ -246,12 +258,12 @@
 double StrToLatitude(const QString &text)
 {
     // The letters are lowercase because StrToCoordinate lowercases its input first.
-    return StrToCoordinate(text, QLatin1Char('n'), QLatin1Char('s'));
+    return StrToCoordinate(text, QLatin1Char('n'), QLatin1Char('s')).value;
 }
 
 double StrToLongitude(const QString &text)
 {
-    return StrToCoordinate(text, QLatin1Char('e'), QLatin1Char('w'));
+    return StrToCoordinate(text, QLatin1Char('e'), QLatin1Char('w')).value;
 }
 
 QString FormatCoordPart(int kind, double value)
@@ -392,7 +404,8 @@
 
 // Fields are checked in order (number, name, latitude, longitude), and the first failure is
 // returned. With EditRouteWp the coordinates are not required, and an empty one parses as 0, which
-// is in range.
+// is in range. Minutes outside 0 to 60 or without degrees are refused here, while StrToLatitude and
+// StrToLongitude still read them.
 std::optional<InputError> HasInputErrors(WaypointDialog dialog, const WaypointInput &input)
 {
     if (dialog == WaypointDialog::NewLibWp && input.number.trimmed().isEmpty())
@@ -405,24 +418,38 @@
         if (input.longitude.trimmed().isEmpty())
             return InputError{WaypointField::Longitude, QStringLiteral("Longitude is required.")};
     }
-    double latitude = 0;
+    const InputError latitudeFormat{
+        WaypointField::Latitude,
+        QStringLiteral("Invalid Format.\r\nAcceptable Formats:\r\n22-12.3N\r\n22-12N\r\n22N")};
+    ParsedCoordinate latitude;
     try {
-        latitude = StrToLatitude(input.latitude);
+        latitude = StrToCoordinate(input.latitude, QLatin1Char('n'), QLatin1Char('s'));
     } catch (const AppError &) {
+        return latitudeFormat;
+    }
+    // The limits are inclusive, so ±90 exactly is accepted.
+    if (latitude.value > 90 || latitude.value < -90)
+        return InputError{WaypointField::Latitude, QStringLiteral("Latitude must be from 0 to 90.")};
+    if (latitude.degreesMissing)
+        return latitudeFormat;
+    if (latitude.minutes < 0 || latitude.minutes >= 60)
         return InputError{WaypointField::Latitude,
-                          QStringLiteral("Invalid Format.\r\nAcceptable Formats:\r\n22-12.3N\r\n22-12N\r\n22N")};
-    }
-    // The limits are inclusive, so ±90 exactly is accepted.
-    if (latitude > 90 || latitude < -90)
-        return InputError{WaypointField::Latitude, QStringLiteral("Latitude must be from 0 to 90.")};
-    double longitude = 0;
+                          QStringLiteral("Latitude minutes must be from 0 to less than 60.")};
+    const InputError longitudeFormat{
+        WaypointField::Longitude,
+        QStringLiteral("Invalid Format.\r\nAcceptable Formats:\r\n122-12.3W\r\n122-12W\r\n122W")};
+    ParsedCoordinate longitude;
     try {
-        longitude = StrToLongitude(input.longitude);
+        longitude = StrToCoordinate(input.longitude, QLatin1Char('e'), QLatin1Char('w'));
     } catch (const AppError &) {
+        return longitudeFormat;
+    }
+    if (longitude.value > 180 || longitude.value < -180)
+        return InputError{WaypointField::Longitude, QStringLiteral("Longitude must be from 0 to 180.")};
+    if (longitude.degreesMissing)
+        return longitudeFormat;
+    if (longitude.minutes < 0 || longitude.minutes >= 60)
         return InputError{WaypointField::Longitude,
-                          QStringLiteral("Invalid Format.\r\nAcceptable Formats:\r\n122-12.3W\r\n122-12W\r\n122W")};
-    }
-    if (longitude > 180 || longitude < -180)
-        return InputError{WaypointField::Longitude, QStringLiteral("Longitude must be from 0 to 180.")};
+                          QStringLiteral("Longitude minutes must be from 0 to less than 60.")};
     return std::nullopt;
 }
